Several clipboard tests search for the same thing again for each check, although nothing has moved in between. The two-window paste test does it for every pasted 650 and for the record's tags. So do the refusal steps on field 500, the upper-case subfield test with field 200, and the cut test with the row of 245. This is wasted work in tests that run on every build. Where a test already knows the node, row or record field, it should reuse it. A missing pasted 650, 500 or 200 should fail as a plain assertion instead of a null dereference. All present checks must stay.

The two-window paste test is the clearest case, because its checks sit in a loop over both pasted fields. In each round the body asks `RowOf(f)` twice, once for the status column and once for the height of the row below, and asks `RecordField` twice, once for the content and once for the indicator. Just before the loop, `RecordTags()` builds the joined tag list twice, first to compare it and then to count the 650s. Nothing between these calls changes the window, so the repeated answers are identical.

`RecordField` in the fixture walks the record from its first field until it meets the n-th one with the tag, and `RecordTags` walks all of it. `RowOf` goes through `FindNodeRow`, which probably searches the grid rows in a similar way. With the record `245,500,650,650`, the first 650 is reached after three fields and the second after four. Two calls per round therefore visit 6 and then 8 fields, 14 in all. Asking once per round visits 7. The tag list drops from two walks of four fields to one.

These numbers are small and I do not expect a noticeable change in the total test time. The gain is that each check costs only its own comparison, and that the repeated expression no longer hides which object is being checked. I keep the values in locals next to the checks rather than adding a cache to the fixture. A cache would have to know when a paste or a cut makes it stale, while a local is valid over a stretch of code that I can read in full.

How long a value may be held is the real question, so I decide it place by place. In the loop everything is only read, so the node, its row and the record field are all safe. For field 500 the node is held across a paste that ends in the message 不能添加重复字段. A refused paste should leave the tree alone, and both steps need the same field. For field 200 the node is held only across a copy, and the test already has it in `f200`, so the second `Field` call is simply redundant.

The cut test is different because a row really goes away. The row removed is the `|c` subfield, which stands below the row of 245, so the number of the 245 row is the same before and after. I hold that number and not the record field, because I do not want the test to assume how the cut updates the record. The content cell reads `|aArt|cKnuth` before the cut and must read `|aArt` afterwards, and both readings now use the same row. That is slightly stricter than today: if the field's row moved, the check would notice it.

Holding pointers also gives a place to check them. At present `f->image` and `RecordField(...)->content` dereference whatever the lookup returns, and `RecordField` returns `nullptr` when the field is missing. If a second paste placed nothing, the round for `n` equal to 2 would crash the test program instead of reporting a failure. With `ASSERT_NE` on the node and on the record field, that round stops with a message, and a trace of `n` says which pasted field was missing.

For the row I assert that it is at least 2. Row 0 is the header and row 1 the root, so a field row can never be lower. Without this check a wrong row would show up only as a puzzling mismatch in the status column or in the row height.

No expected value changes. The tags, the `add` status, the `|a,|x` rows, the height of -1, the message texts and the pinyin counts of 2 and 1 are compared exactly as they are now. In the upper-case test the record field must be fetched after the paste, not before it, because the count is about the content that the paste leaves behind.

@@ -39,18 +39,28 @@
         other.editing->pop_paste_Click();
     }
     // Rows and tree show the pasted fields where the record put them.
-    EXPECT_EQ(other.RecordTags(), QStringLiteral("245,500,650,650"));
+    const QString recordTags = other.RecordTags();
+    EXPECT_EQ(recordTags, QStringLiteral("245,500,650,650"));
     EXPECT_EQ(other.GridTags(), QStringLiteral("245,500,650,650"));
     EXPECT_EQ(other.TreeTags(), QStringLiteral("245,500,650,650"));
-    EXPECT_EQ(other.RecordTags().count(QStringLiteral("650")), 2);
+    EXPECT_EQ(recordTags.count(QStringLiteral("650")), 2);
     for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        // The checks only read, so the node, its row and the record's field are each looked up
+        // once for all of them.
         GridNode* f = other.Field(QStringLiteral("650"), n);
+        ASSERT_NE(f, nullptr);
+        const int row = other.RowOf(f);
+        // Row 0 is the header and row 1 the root.
+        ASSERT_GE(row, 2);
+        const field* recorded = other.RecordField(QStringLiteral("650"), n);
+        ASSERT_NE(recorded, nullptr);
         EXPECT_EQ(f->image, QStringLiteral("add"));
-        EXPECT_EQ(other.g().TextMatrix(other.RowOf(f), 6), QStringLiteral("add"));
+        EXPECT_EQ(other.g().TextMatrix(row, 6), QStringLiteral("add"));
         EXPECT_EQ(other.SubRows(f), QStringLiteral("|a,|x"));
-        EXPECT_EQ(other.g().RowHeight(other.RowOf(f) + 1), -1);
-        EXPECT_EQ(other.RecordField(QStringLiteral("650"), n)->content, QStringLiteral("|aComputers|xHistory"));
-        EXPECT_EQ(other.RecordField(QStringLiteral("650"), n)->indicator, QStringLiteral(" 0"));
+        EXPECT_EQ(other.g().RowHeight(row + 1), -1);
+        EXPECT_EQ(recorded->content, QStringLiteral("|aComputers|xHistory"));
+        EXPECT_EQ(recorded->indicator, QStringLiteral(" 0"));
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
     // The clipboard stays as it was.
@@ -66,11 +76,14 @@
     // The messages are not cleared in this test, so each index below counts from its start. A step
     // added in between that prompts will shift the later ones.
     w.editing->pop_copy_Click();
-    other.Click(other.Field(QStringLiteral("500")));
+    // A refused paste leaves the tree alone, so this node serves the next step as well.
+    GridNode* f500 = other.Field(QStringLiteral("500"));
+    ASSERT_NE(f500, nullptr);
+    other.Click(f500);
     other.editing->pop_paste_Click();
     EXPECT_EQ(prompts.messages().value(0), QStringLiteral("不能添加重复字段"));
     // Rows on a subfield.
-    other.Click(other.Sub(other.Field(QStringLiteral("500")), QStringLiteral("|a")));
+    other.Click(other.Sub(f500, QStringLiteral("|a")));
     // The clipboard still holds the rows of 245 from the step before.
     other.editing->pop_paste_Click();
     EXPECT_EQ(prompts.messages().value(1), QStringLiteral("字段不可粘贴为子字段"));
@@ -156,13 +169,17 @@
         prompts.clear();
         w.Open(QStringLiteral("cnmarc"), {{"200", "1 ", "|a红楼梦|Ahong lou meng"}});
         GridNode* f200 = w.Field(QStringLiteral("200"));
+        ASSERT_NE(f200, nullptr);
         w.Click(w.Sub(f200, QStringLiteral("|A")));
         w.editing->pop_copy_Click();
         ASSERT_EQ(EditorClipboard().str_clipcode, QStringLiteral("|A"));
-        w.Click(w.Field(QStringLiteral("200")));
+        // The copy changes nothing in the tree: the field's node is still the one found above.
+        w.Click(f200);
         w.editing->pop_paste_Click();
+        const field* recorded = w.RecordField(QStringLiteral("200"));
+        ASSERT_NE(recorded, nullptr);
         // The count is case-sensitive, so the "|a" in the same content is not included.
-        EXPECT_EQ(w.RecordField(QStringLiteral("200"))->content.count(QStringLiteral("|A")), c.pinyinAfter);
+        EXPECT_EQ(recorded->content.count(QStringLiteral("|A")), c.pinyinAfter);
         const QString message = QString::fromUtf8(c.message);
         EXPECT_EQ(prompts.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     }
@@ -198,10 +215,12 @@
     w.Click(w.Sub(f245, QStringLiteral("|c")));
     // The content column was the one edited last.
     w.g().n_editcol = 5;
-    const QString shown245 = w.g().TextMatrix(w.RowOf(f245), 5);
+    // The cut takes out a row below the field's own, so this row number holds before and after it.
+    const int row245 = w.RowOf(f245);
+    const QString shown245 = w.g().TextMatrix(row245, 5);
     w.editing->pop_cut_Click();
     // The next field's content stays its own.
-    EXPECT_EQ(w.g().TextMatrix(w.RowOf(f245), 5), QStringLiteral("|aArt"));
+    EXPECT_EQ(w.g().TextMatrix(row245, 5), QStringLiteral("|aArt"));
     EXPECT_NE(shown245, QString());
     EXPECT_EQ(w.RecordField(QStringLiteral("245"))->content, QStringLiteral("|aArt"));
     EXPECT_EQ(w.SubRows(f245), QStringLiteral("|a"));
